The routines that work on quarters of the 2n x 2n blocks each do their own offset arithmetic. Element positions, row and column counts and leading dimensions are passed as loose integers, and BLOCKELIM has two private helpers that the other routines cannot use. When the two profiles have different node counts, a swapped `na` and `nb` still compiles and silently addresses the wrong elements. Please make the quarter layout something the file states once and every routine that uses quarters relies on. Signatures, results, the order of the products and the cancellation polls must stay as they are.

The blocks in this file are all column-major, and most of the work happens on quarters of them. At present a quarter has no representation of its own. It is a pointer obtained from `at`, followed by a leading dimension that the caller has to repeat correctly, and by row and column counts that appear elsewhere in the same argument list. `gemm` takes 11 positional arguments this way, six of them plain `int`, and `copy_block` takes seven, four of them plain `int`.

The compiler cannot help with any of those integers. In BLOCKELIM and BLOCKUPDATE there are four candidates, `na`, `nb`, `la` and `lb`, and any of them is accepted in any position. If `na` equals `nb`, a swap even gives the right answer. It only goes wrong when neighbouring profiles have different node counts, and then the result is a wrong matrix or an access outside the intended quarter. LAPACK-style argument checks catch a leading dimension that is too small, but not one that is merely wrong.

BLOCKELIM already shows the need, because it defines the lambdas `qb` and `qa` to name quarters. They solve only half of the problem. They return bare pointers, so the leading dimension and the sizes still travel separately, and each has the shape of particular blocks built in. `qa` steps `na` rows and `nb` columns with leading dimension `la`, which fits `Buf` and `B42` but would be wrong for the 2n_a x 2n_a block `B39` that BLOCKUPDATE writes. SETPMIDENT, BLOCKUPDATE and SOLVEPAIR therefore go back to writing the offsets by hand.

I want a small view type in the anonymous namespace that holds the first element, the rows, the columns and the leading dimension. Its `quarter(r, s)` member returns another view with half the rows, half the columns and the same leading dimension. A helper, `whole`, builds the view of a block whose leading dimension equals its row count. That covers every block these routines receive, so each shape is written once, where the raw pointer enters the routine, and all its quarters follow from it.

With views, `gemm` needs only two scalars and three blocks. It takes the result's size from `C` and the inner dimension from the columns of `A`. `copy_block` takes its size from the source. A call such as the first product of BLOCKELIM then reads as the formula it implements: `c.c1` times P times quarter 11 of the block below, written into quarter 11 of the buffer. The conical product at the end becomes the same call on the undivided views.

Constness needs some care. BLOCKELIM receives `B39`, `B40` and `B41` as pointers to const and `B42` as a mutable pointer, and `B42` is both read and modified there. A single mutable view would force a cast, and a conversion operator from the mutable to the const view would add machinery for little gain. I make the view a template on its element type and let `gemm` and `copy_block` deduce the types of their inputs. The destination stays a mutable view, so writing into a const block still fails to compile.

I considered moving `qa` and `qb` out to file level, which would be a smaller change. They would need the half sizes and the leading dimension as further parameters, which brings back the loose integers. I also considered putting the view into the public signatures. The drivers, the benchmark and the tests all pass raw pointers to these functions, so that would reach well beyond this file for no numerical benefit. The view therefore stays internal.

A case with unequal node counts shows that the addresses are the same. Take `nb` = 2 and `na` = 3 in classical mounting, so `lb` = 4 and `la` = 6. Today the second product of BLOCKUPDATE reads `Buf` from offset 2 * 6 + 3 = 15, reads `B40` from 3 * 4 + 2 = 14 and writes `B39` from 3 * 6 + 3 = 21. With views, `Buf` is 6 x 4, so `quarter(1, 1)` starts at row 3, column 2, which is offset 15. `B40` is 4 x 6, giving row 2, column 3 and offset 14. `B39` is 6 x 6, giving offset 21. The sizes passed to `zgemm_` are 3, 3 and 2 in both versions.

The same numbers show the mistake this prevents. Applying the `qa` stepping to `B39` in that routine would give offset 15 instead of 21, which is the right row but one column too early. For `nb` = `na` = 3 the two formulas agree, so a test with equal node counts would not notice. When the shape belongs to the block, there is no second formula to choose by mistake.

The order inside the conical branch of BLOCKELIM has to stay. Y is first copied to quarter 21 with the factor `c.c4`, and only then scaled in place in quarter 12 by `-c.c3`, because the first copy needs the unscaled Y. The in-place step copies a column onto itself before scaling it, and I leave that as it is. `B42` must still end up as the complete W' matrix. The `CANCELCHECK` calls also keep their positions relative to the products, so a cancelled run stops with the same partial buffer.

In classical mounting I still describe `B42` and `Buf` as 2n_a x 2n_b, although only some quarters are used. Building a view reads nothing; it only does pointer arithmetic for the quarter that is asked for. The cross quarters therefore stay untouched in classical mounting. The column offset also keeps its 64-bit multiplication, because `at` moves into the view with its cast intact, and large blocks are addressed as they are now.

SETPMIDENT, BLOCKSTORE and SOLVEPAIR need only small adjustments, but they belong to the same job, since leaving them on hand-written offsets would keep two conventions alive. With n = 2, BLOCKSTORE copies columns starting at offsets 0 and 4 of `B40` to offsets 0 and 2 of `B41`. A 4 x 4 view's first quarter and a compact 2 x 2 view give exactly those positions. SOLVEPAIR keeps passing `n2` as the leading dimension and takes only the start of quarter 22 from the view.

The view does not verify that the shapes of a product agree, so a wrong shape given to `whole` would still go through; there is simply far less to get wrong. For tests, the useful cases are BLOCKELIM and BLOCKUPDATE with `na` different from `nb` in both mountings, compared with a plain triple loop. In classical mounting they should also check that sentinel values in quarters 12 and 21 survive. Since the arguments reaching BLAS are the same, existing expectations should hold without any new tolerance.

@@ -10,25 +10,40 @@
 namespace grating::coupled {
 namespace {
 
-// C := alpha A B + beta C on sub-blocks given by their first element.
-void gemm(int m, int n, int k, cplx alpha, const cplx* A, int lda, const cplx* B, int ldb, cplx beta, cplx* C,
-          int ldc) {
-  zgemm_("N", "N", &m, &n, &k, &alpha, A, &lda, B, &ldb, &beta, C, &ldc);
+// A block: its first element, its size and its leading dimension.
+template <class T>
+struct View {
+  T* p;
+  int rows, cols, ld;
+
+  // Address of element (i, j), 0-based.
+  T* at(int i, int j) const { return p + static_cast<std::int64_t>(j) * ld + i; }
+  // Quarter (r, s), 0-based: quarter 12 of the layout is quarter(0, 1).
+  View quarter(int r, int s) const {
+    const int m = rows / 2, n = cols / 2;
+    return {at(r * m, s * n), m, n, ld};
+  }
+};
+
+// The m x n block at A with leading dimension m.
+template <class T>
+View<T> whole(T* A, int m, int n) {
+  return {A, m, n, m};
 }
 
-// Element (i, j), 0-based, of a block with leading dimension ld.
-template <class T>
-T* at(T* A, int ld, int i, int j) {
-  return A + static_cast<std::int64_t>(j) * ld + i;
+// C := alpha A B + beta C, sized by C and the columns of A.
+template <class TA, class TB>
+void gemm(cplx alpha, View<TA> A, View<TB> B, cplx beta, View<cplx> C) {
+  zgemm_("N", "N", &C.rows, &C.cols, &A.cols, &alpha, A.p, &A.ld, B.p, &B.ld, &beta, C.p, &C.ld);
 }
 
-// Copies the m x n block `from` (leading dimension ldf) into `to` (ldt),
-// scaled by s.
-void copy_block(int m, int n, const cplx* from, int ldf, cplx* to, int ldt, cplx s) {
+// Copies the block `from` into `to`, scaled by s.
+template <class T>
+void copy_block(View<T> from, View<cplx> to, cplx s) {
   const int one = 1;
-  for (int j = 0; j < n; ++j) {
-    zcopy_(&m, at(from, ldf, 0, j), &one, at(to, ldt, 0, j), &one);
-    if (s != cplx(1, 0)) zscal_(&m, &s, at(to, ldt, 0, j), &one);
+  for (int j = 0; j < from.cols; ++j) {
+    zcopy_(&from.rows, from.at(0, j), &one, to.at(0, j), &one);
+    if (s != cplx(1, 0)) zscal_(&from.rows, &s, to.at(0, j), &one);
   }
 }
 
@@ -38,9 +53,10 @@
   const int n2 = 2 * n;
   std::fill_n(B39, static_cast<std::int64_t>(n2) * n2, cplx(0, 0));
   std::fill_n(B40, static_cast<std::int64_t>(n2) * n2, cplx(0, 0));
+  const auto first = whole(B40, n2, n2).quarter(0, 0), second = whole(B39, n2, n2).quarter(1, 1);
   for (int k = 0; k < n; ++k) {
-    *at(B40, n2, k, k) = -1.0;
-    *at(B39, n2, n + k, n + k) = 1.0;
+    *first.at(k, k) = -1.0;
+    *second.at(k, k) = 1.0;
   }
 }
 
@@ -52,40 +68,39 @@
     status = status::kQuelSolverNoMemory;
     return;
   }
-  copy_block(n, n, B40, 2 * n, B41, n, cplx(1, 0));
+  copy_block(whole(B40, 2 * n, 2 * n).quarter(0, 0), whole(B41, n, n), cplx(1, 0));
   pool_alloc_put(2, pool, doubles, B41, s);
   if (s != 0) status = status::kQuelSolverNoMemory;
 }
 
 void BLOCKELIM(bool classical, int nb, int na, int& status, const Coupling& c, cplx* Buf, const cplx* B39,
                const cplx* B40, const cplx* B41, cplx* B42, int unit) {
-  const int lb = 2 * nb, la = 2 * na;
   const cplx zero(0, 0), one(1, 0), minus(-1, 0);
-  // Quarter (r, s) of a block: rows r n.., columns s n.. (0-based r, s).
-  auto qb = [&](const cplx* A, int r, int s) { return at(A, lb, r * nb, s * nb); };
-  auto qa = [&](cplx* A, int r, int s) { return at(A, la, r * na, s * nb); };
-  gemm(na, nb, nb, c.c1, B41, na, qb(B40, 0, 0), lb, zero, qa(Buf, 0, 0), la);
+  const auto below39 = whole(B39, 2 * nb, 2 * nb), below40 = whole(B40, 2 * nb, 2 * nb);
+  const auto P = whole(B41, na, nb);
+  const auto W = whole(B42, 2 * na, 2 * nb), out = whole(Buf, 2 * na, 2 * nb);
+  gemm(c.c1, P, below40.quarter(0, 0), zero, out.quarter(0, 0));
   if (!classical) {
     if (CANCELCHECK(status, unit) != 0) return;
-    gemm(na, nb, nb, c.c1, B41, na, qb(B40, 0, 1), lb, zero, qa(Buf, 0, 1), la);
+    gemm(c.c1, P, below40.quarter(0, 1), zero, out.quarter(0, 1));
     if (CANCELCHECK(status, unit) != 0) return;
-    gemm(na, nb, nb, c.c2, B41, na, qb(B40, 1, 0), lb, zero, qa(Buf, 1, 0), la);
+    gemm(c.c2, P, below40.quarter(1, 0), zero, out.quarter(1, 0));
   }
   if (CANCELCHECK(status, unit) != 0) return;
-  gemm(na, nb, nb, c.c2, B41, na, qb(B40, 1, 1), lb, zero, qa(Buf, 1, 1), la);
+  gemm(c.c2, P, below40.quarter(1, 1), zero, out.quarter(1, 1));
   if (CANCELCHECK(status, unit) != 0) return;
   if (classical) {
     // One G serves both polarisations.
-    gemm(na, nb, nb, minus, qa(B42, 0, 0), la, qb(B39, 0, 0), lb, one, qa(Buf, 0, 0), la);
-    gemm(na, nb, nb, minus, qa(B42, 0, 0), la, qb(B39, 1, 1), lb, one, qa(Buf, 1, 1), la);
+    gemm(minus, W.quarter(0, 0), below39.quarter(0, 0), one, out.quarter(0, 0));
+    gemm(minus, W.quarter(0, 0), below39.quarter(1, 1), one, out.quarter(1, 1));
     return;
   }
   // W' from G and Y: Y moves to quarter 21 as c4 Y, stays in quarter 12 as
   // -c3 Y, and G is copied to quarter 22.
-  copy_block(na, nb, qa(B42, 0, 1), la, qa(B42, 1, 0), la, c.c4);
-  copy_block(na, nb, qa(B42, 0, 1), la, qa(B42, 0, 1), la, -c.c3);
-  copy_block(na, nb, qa(B42, 0, 0), la, qa(B42, 1, 1), la, one);
-  gemm(la, lb, lb, minus, B42, la, B39, lb, one, Buf, la);
+  copy_block(W.quarter(0, 1), W.quarter(1, 0), c.c4);
+  copy_block(W.quarter(0, 1), W.quarter(0, 1), -c.c3);
+  copy_block(W.quarter(0, 0), W.quarter(1, 1), one);
+  gemm(minus, W, below39, one, out);
 }
 
 int BLOCKUPDATE(bool classical, int nb, int na, int slot, VectorPool& pool, const cplx* Buf, cplx* B39,
@@ -93,14 +108,15 @@
   const std::int64_t doubles = 8LL * nb * na;
   if (slot < 1 || slot > pool.slots() || pool.slot(slot).size < doubles) return status::kQuelSolverNoMemory;
   pool_get(slot, pool, doubles, B40);
-  const int lb = 2 * nb, la = 2 * na;
   const cplx half(0.5, 0), zero(0, 0);
+  const auto rows = whole(Buf, 2 * na, 2 * nb);
+  const auto X = whole(B40, 2 * nb, 2 * na), out = whole(B39, 2 * na, 2 * na);
   if (!classical) {
-    gemm(la, la, lb, half, Buf, la, B40, lb, zero, B39, la);
+    gemm(half, rows, X, zero, out);
     return 0;
   }
-  gemm(na, na, nb, half, Buf, la, B40, lb, zero, B39, la);
-  gemm(na, na, nb, half, at(Buf, la, na, nb), la, at(B40, lb, nb, na), lb, zero, at(B39, la, na, na), la);
+  gemm(half, rows.quarter(0, 0), X.quarter(0, 0), zero, out.quarter(0, 0));
+  gemm(half, rows.quarter(1, 1), X.quarter(1, 1), zero, out.quarter(1, 1));
   return 0;
 }
 
@@ -119,7 +135,7 @@
   }
   zgesv_(&n, &one, A, &n2, ipiv, rhs, &n2, &info);
   if (info != 0) return;
-  zgesv_(&n, &one, at(A, n2, n, n), &n2, ipiv, rhs + 3 * n, &n2, &info);
+  zgesv_(&n, &one, whole(A, n2, n2).quarter(1, 1).p, &n2, ipiv, rhs + 3 * n, &n2, &info);
 }
 
 void INVBLOCK(int m, int n, cplx* A, int lda, int* ipiv, cplx* work, int& info, int unit) {
